The search for a reason to refuse a program is written out several times in the code behind packetRefusal. The loop that stops at the first non-empty reason appears for fields, for action primitives and for control steps, and the "this block, otherwise that block" fallback appears for both table applies and branches. Anyone who adds a check has to repeat the pattern and keep the order right by hand. Please bring this down to one statement of each rule. The reasons returned, their wording and the order in which they are found must stay exactly as they are.

packetRefusal has a simple contract: it returns the first reason why packets cannot use a program, or an empty string. The rule behind it is always the same, namely to ask each part in order and stop at the first non-empty answer. The present code has no single place for that rule, so it is spelled out wherever a list or a pair of blocks is inspected.

I count three loops of this shape. packetRefusal has one over program.fields that calls widthRefusal, and one over program.actions with a nested loop over action.body that calls changeRefusal. blockRefusal has the third, over the steps of a ControlBlock. Each loop declares a reason, tests reason.empty() and returns early, and they differ only in what they iterate over, which check they call and the action name that the loop over action bodies puts in front.

The pair of blocks is the second repetition. The ApplyTable visitor asks blockRefusal about on_hit and falls back to on_miss, and the Branch visitor does the same with then_block and else_block. The two fallbacks are identical apart from the member names. If the precedence ever had to change, both would have to change together, and nothing in the code says so.

The structure also costs a forward declaration. StepRefusal calls blockRefusal for nested blocks, and blockRefusal visits each step with a StepRefusal, so one of them has to be declared before the other is defined. The comment above that declaration exists only to explain this. The program reference is also handed from function to function, although it is the same object throughout.

The core of my solution is a small function template, firstRefusal, which takes a list and a callable and returns the first non-empty reason or an empty string. The callable is taken by value, as the standard algorithms do. A plain function such as widthRefusal then decays to a pointer, and a visitor that holds one reference is cheap to copy.

The visitor is the natural callable for everything else. I rename StepRefusal to PartRefusal, because it now judges actions and whole ControlStep objects as well as the three alternatives of a step. Its call operator for ControlStep runs std::visit with *this, and its call operator for Action runs firstRefusal over the body. Member function bodies are compiled with the class complete, so the recursion through nested blocks works inside the struct, and both the forward declaration and blockRefusal can go.

changeRefusal then has one remaining kind of use, which is judging a Primitive. Its body moves into the Primitive operator, and its comment about kSet, kDecrement and metadata fields moves with it. The condition on the op, the findField lookup and the fieldWritable test keep their form. I leave widthRefusal as a free function, because it needs nothing but the field and can be passed to firstRefusal directly.

For the pair of blocks I add a member, ofBlocks, which takes the block with precedence first. The ApplyTable operator passes on_hit and on_miss, and the Branch operator passes then_block and else_block after its header check. I considered handing both blocks to firstRefusal as a list of pointers, but that needs a second callable just to dereference them, and it reads worse than a two-line fallback.

Another option is to collect every reason and return the first one at the end. That would be just as short, but it would do work that the present code avoids, since today nothing is inspected after a reason has been found. I keep the early stop everywhere: firstRefusal returns from inside its loop, ofBlocks looks at the second block only when the first gives nothing, and packetRefusal tests reason.empty() between fields, actions and control.

The action prefix needs care. Today a reason from an action body gets "action " plus the name and a colon in front, while the same primitive placed directly in the control flow is reported without a prefix. The Action operator therefore adds the prefix only when the reason is not empty. Without that condition, an action with nothing wrong would produce a non-empty text and a valid program would be refused.

Take an action named rewrite whose body sets ipv4.protocol, a field that packets do not let a program write, in a program whose field widths all match. The present nested loop gets "field ipv4.protocol cannot be changed" from changeRefusal and returns "action rewrite: field ipv4.protocol cannot be changed". Under the new code the Primitive operator gives the same inner text, firstRefusal hands it to the Action operator, and the result is the same string. If that primitive stands in program.control instead, both versions return only "field ipv4.protocol cannot be changed".

For the order of blocks, take an apply whose on_hit holds a branch on a header named mpls, which findHeader does not know, and whose on_miss sets ipv4.protocol. Today the ApplyTable visitor gets "no packet has a header mpls" from on_hit and never looks at on_miss. With ofBlocks, firstRefusal on on_hit returns that same text, so reason is not empty and on_miss is again left alone. If on_hit is empty, both versions go on and report the field from on_miss.

Overload resolution is the one technical point I check. std::visit passes an ApplyTable, a Branch or a Primitive, and PartRefusal now has further operators for Action and ControlStep. These are plain aggregates without converting constructors, so each alternative matches exactly one operator. All the operators return std::string explicitly, so the recursion does not depend on return type deduction.

Nothing changes for callers. The device code calls packetRefusal(*program) and keeps the text, and the signature and the strings are the same. The early exit for programs with a machine stays in front of everything. Tests should pin down the order and the text: a wrong field width wins over a bad action, a bad action wins over a bad control step, and hit wins over miss as then wins over else. They should also check that the prefix appears for actions only, and that a program with sound actions and an empty control block still yields an empty string.

@@ -16,6 +16,18 @@
 namespace jxmodel {
 namespace {
 
+// Asks refusalOf about the items in their order and returns the first reason it gives, or an empty
+// string if it gives none. Items behind the refused one are not looked at, so only one reason is
+// ever reported.
+template <typename Items, typename RefusalOf>
+std::string firstRefusal(const Items& items, RefusalOf refusalOf) {
+  for (const auto& item : items) {
+    std::string reason = refusalOf(item);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 // Gives an empty string for metadata fields, which no packet has, and for packet fields whose
 // described width matches; a 16-bit description of an 8-bit packet field gives "field x has 16
 // bits, of packets it has 8".
@@ -26,26 +38,14 @@
          " bits, of packets it has " + std::to_string(fieldWidth(*id));
 }
 
-// Only kSet and kDecrement write a field, so other ops never refuse; metadata fields, which have
-// no FieldId, can always be written.
-std::string changeRefusal(const Program& program, const Primitive& primitive) {
-  if (primitive.op != PrimitiveOp::kSet && primitive.op != PrimitiveOp::kDecrement) return {};
-  const std::string& name = program.fields[primitive.field].name;
-  const std::optional<FieldId> id = findField(name);
-  return !id || fieldWritable(*id) ? std::string{} : "field " + name + " cannot be changed";
-}
-
-// Declared ahead because StepRefusal and blockRefusal call each other for nested blocks.
-std::string blockRefusal(const Program& program, const ControlBlock& block);
-
-// Visits one ControlStep; reasons are searched depth-first, with the hit block before the miss
-// block and the then block before the else block.
-struct StepRefusal {
+// Judges one part of a program: an action, a step of the control flow, or what such a step holds.
+// Reasons are searched depth-first, with the hit block before the miss block and the then block
+// before the else block.
+struct PartRefusal {
   const Program& program;
 
   std::string operator()(const ApplyTable& apply) const {
-    const std::string reason = blockRefusal(program, apply.on_hit);
-    return reason.empty() ? blockRefusal(program, apply.on_miss) : reason;
+    return ofBlocks(apply.on_hit, apply.on_miss);
   }
   std::string operator()(const Branch& branch) const {
     const auto* valid = std::get_if<HeaderValid>(&branch.condition);
@@ -53,22 +53,29 @@
     if (valid != nullptr && !findHeader(valid->header)) {
       return "no packet has a header " + valid->header;
     }
-    const std::string reason = blockRefusal(program, branch.then_block);
-    return reason.empty() ? blockRefusal(program, branch.else_block) : reason;
-  }
+    return ofBlocks(branch.then_block, branch.else_block);
+  }
+  // Only kSet and kDecrement write a field, so other ops never refuse; metadata fields, which have
+  // no FieldId, can always be written.
   std::string operator()(const Primitive& primitive) const {
-    return changeRefusal(program, primitive);
+    if (primitive.op != PrimitiveOp::kSet && primitive.op != PrimitiveOp::kDecrement) return {};
+    const std::string& name = program.fields[primitive.field].name;
+    const std::optional<FieldId> id = findField(name);
+    return !id || fieldWritable(*id) ? std::string{} : "field " + name + " cannot be changed";
+  }
+  std::string operator()(const ControlStep& step) const { return std::visit(*this, step.step); }
+  std::string operator()(const Action& action) const {
+    const std::string reason = firstRefusal(action.body, *this);
+    // The action name is put in front so the reason says where the primitive sits.
+    return reason.empty() ? reason : "action " + action.name + ": " + reason;
+  }
+
+  // The second block is looked at only if the first one gives no reason.
+  std::string ofBlocks(const ControlBlock& first, const ControlBlock& second) const {
+    const std::string reason = firstRefusal(first, *this);
+    return reason.empty() ? firstRefusal(second, *this) : reason;
   }
 };
-
-std::string blockRefusal(const Program& program, const ControlBlock& block) {
-  for (const ControlStep& step : block) {
-    // Stops at the first non-empty reason, so only one is ever reported.
-    std::string reason = std::visit(StepRefusal{program}, step.step);
-    if (!reason.empty()) return reason;
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -76,18 +83,11 @@
   // A program with a machine is judged wholly by machineRefusal; none of the checks below run for
   // it.
   if (program.machine != nullptr) return machineRefusal(program);
-  for (const PacketField& field : program.fields) {
-    std::string reason = widthRefusal(field);
-    if (!reason.empty()) return reason;
-  }
-  for (const Action& action : program.actions) {
-    for (const Primitive& primitive : action.body) {
-      const std::string reason = changeRefusal(program, primitive);
-      // The action name is put in front so the reason says where the primitive sits.
-      if (!reason.empty()) return "action " + action.name + ": " + reason;
-    }
-  }
-  return blockRefusal(program, program.control);
+  const PartRefusal refusal{program};
+  // Each list is looked at only if those before it give no reason.
+  std::string reason = firstRefusal(program.fields, widthRefusal);
+  if (reason.empty()) reason = firstRefusal(program.actions, refusal);
+  return reason.empty() ? firstRefusal(program.control, refusal) : reason;
 }
 
 CompiledProgram::CompiledProgram(const Program& description, const std::vector<TableState*>& states)
